ISO stepping should pass over automatic ISO. `camGetIsoStepRatio` takes whatever entry sits beside the given ISO, so a list that keeps automatic ISO next to its lowest number answers a downward step with the automatic mark as neighbour and a ratio in the hundreds of thousands. A caller adjusting exposure cannot use that. A step should land on the nearest entry in that direction that is not automatic, and answer 0 with `neighbour` untouched when none is left. A step starting from automatic ISO should also answer 0. `camIsAutoIso` must keep its present answers.

`camGetIsoStepRatio` finds `iso` in the current vendor's ISO list, takes the entry directly before or after it, and returns the quotient of the two. It treats every non-zero entry as a sensitivity. That does not hold for every vendor: `camIsAutoIso` shows that one vendor marks automatic ISO with a negative exposure index, one with the value 0 and one with `kSonyAutoIso`, which is 0xFFFFFF. If such a mark is offered in the list beside the real numbers, which is probably normal because automatic ISO is a selectable setting, the step function divides by it or into it.

Take the vendor that uses 0xFFFFFF, with the list {0xFFFFFF, 50, 64, 80}. A call with `iso` 50 and direction -1 currently sets `neighbour` to 16777215 and returns about 335544. The check before the return only rejects values that are not greater than zero, so nothing stops this answer. In the new version the same call finds only the automatic mark below 50, reaches the start of the list and returns 0 without writing `neighbour`. A call with `iso` 50 and direction 1 still gives 64 and 1.28.

I could simply answer 0 as soon as the adjacent entry is automatic. That would be enough when the mark stands at an end of the list, but the order of the list comes from the camera, and a mark between two numbers would then block a perfectly good step. Walking on costs only a small loop: with {50, 0xFFFFFF, 64, 80}, an upward step from 50 now reaches 64 and returns 1.28 instead of roughly 335544. The loop checks the end of the list before each move, so neither index can run out of range, and a direction of 0 still counts as downward.

Starting from automatic ISO needs its own rule. With the first list, `iso` 0xFFFFFF and direction 1 currently return 50 divided by 16777215, a tiny positive number that looks like a valid ratio. Automatic ISO has no fixed sensitivity to compare with, so 0 is the honest answer, and it is what the function already uses for "no step".

The meaning of the marks should live in one place. `camIsAutoIso` holds the three tests inline, and copying them into the step function would let the two drift apart. I move them into a helper, `meansAutoIso`, which takes the vendor and a `Value`, and both functions call it. The three branches of `camIsAutoIso` still read the same properties and apply the same conditions, so their answers do not change. The remaining vendor is asked about automatic ISO through a record of its own, so the helper answers false for it and its list entries are all treated as numbers.

The negative test depends on the width of the datatype, and `listOf` returns bare values. I give it an optional output for the record's datatype, filled while the record is still locked, so the list and the datatype belong together. A second `read` of the same code would also work, but it would take the lock again and could see a different moment. Calls that pass only a code behave as before.

One limit comes with sharing the test. `negative` looks at the sign bit without asking whether the datatype is signed, so for that vendor an unsigned 16-bit 51200, which is 0xC800, counts as automatic. `camIsAutoIso` already reads such a value that way, and I prefer the two to agree. The existing rule that the last entry is never matched also stays.

Tests should pin down the downward step from 50 with `neighbour` preset to a sentinel that must survive, the step across a mark in the middle of the list, and the step from the mark itself. A list with a 32-bit datatype, {0xFFFFFFFF, 200, 400}, should cover the negative mark: 200 downward gives 0 and 200 upward gives 2.0. For the vendor whose mark is 0, a list such as {0x48, 0, 0x50} should step from 0x48 up to 0x50.

@@ -48,11 +48,13 @@
 std::optional<Value> read(uint32_t code) { return code ? read(propFind(code, false)) : std::nullopt; }
 
 // The record found with true is released here after its list is copied; code 0 or an unknown code
-// gives an empty list.
-std::vector<uint32_t> listOf(uint32_t code) {
+// gives an empty list and leaves datatype untouched. Otherwise datatype, when asked for, gets the
+// record's datatype from the same moment as the list.
+std::vector<uint32_t> listOf(uint32_t code, int32_t* datatype = nullptr) {
   std::vector<uint32_t> values;
   PropertyStruct* r = code ? propFind(code, true) : nullptr;
   if (!r) return values;
+  if (datatype) *datatype = r->datatype;
   for (const auto& entry : r->values) values.push_back(entry.value);
   propUnlock(r);
   return values;
@@ -65,6 +67,18 @@
   const uint32_t sign = size == 1 ? 0x80u : size == 2 ? 0x8000u : 0x80000000u;
   return (v.value & sign) != 0;
 }
+
+// Whether a value of the vendor's ISO property stands for automatic ISO rather than a sensitivity.
+// A vendor that keeps automatic ISO in a record of its own has no such value.
+bool meansAutoIso(uint16_t vendor, const Value& v) {
+  switch (vendor) {
+    // Automatic ISO is a negative exposure index here.
+    case CameraVendorFujifilm: return negative(v);
+    case CameraVendorCanon: return v.value == 0;
+    case CameraVendorSony: return v.value == kSonyAutoIso;
+    default: return false;
+  }
+}
 }  // namespace
 
 void camResetBracketingCache() { maxBracketingEv = kBracketingUnset; }
@@ -77,16 +91,15 @@
   switch (r.vendor) {
     case CameraVendorFujifilm: {
       auto v = read(PTP_DPC_ExposureIndex);
-      // Fujifilm marks automatic ISO with a negative exposure index.
-      return v && negative(*v);
+      return v && meansAutoIso(r.vendor, *v);
     }
     case CameraVendorCanon: {
       auto v = read(PTP_DPC_CANON_ISOSpeed);
-      return v && v->value == 0;
+      return v && meansAutoIso(r.vendor, *v);
     }
     case CameraVendorSony: {
       auto v = read(PTP_DPC_SONY_ISO);
-      return v && v->value == kSonyAutoIso;
+      return v && meansAutoIso(r.vendor, *v);
     }
     case CameraVendorNikon: {
       // The loop only returns early; a listed model whose program is 5 or more falls through to
@@ -126,7 +139,9 @@
 }
 
 float camGetIsoStepRatio(uint32_t iso, int direction, uint32_t& neighbour) {
-  const std::vector<uint32_t> values = listOf(propVendorCodeMap().iso);
+  const uint16_t vendor = camGetVendor();
+  int32_t datatype = PTP_DTC_UNDEF;
+  const std::vector<uint32_t> values = listOf(propVendorCodeMap().iso, &datatype);
   if (values.size() < 2) return 0.0f;
   size_t at = values.size();
   // The last entry is never matched, so an iso equal only to the last value answers 0 in both
@@ -138,13 +153,19 @@
     }
   }
   if (at == values.size()) return 0.0f;
+  // Automatic ISO has no sensitivity to compare with, so no step starts from it.
+  if (meansAutoIso(vendor, {iso, datatype})) return 0.0f;
+  // Entries for automatic ISO are passed over; running off the list means there is no neighbour.
   // A direction of 0 counts as downward.
-  if (direction <= 0 && at == 0) return 0.0f;
-  const uint32_t next = values[direction > 0 ? at + 1 : at - 1];
+  do {
+    if (direction > 0 ? at + 1 == values.size() : at == 0) return 0.0f;
+    at = direction > 0 ? at + 1 : at - 1;
+  } while (meansAutoIso(vendor, {values[at], datatype}));
+  const uint32_t next = values[at];
   double from = iso, to = next;
   // Canon's list holds codes, so the ratio is taken over its decoded values; elsewhere iso 200
   // with a neighbour of 400 gives 2.0.
-  if (camGetVendor() == CameraVendorCanon) {
+  if (vendor == CameraVendorCanon) {
     auto canon = camVendorModule(CameraVendorCanon);
     from = canon->isoCodeToValue(iso);
     to = canon->isoCodeToValue(next);
